When the set of symbols the library exports differs from the expected interface, the failed test prints both sets whole. The names are long, and googletest shortens large containers, so the symbol at fault is hard to find and may not be printed at all. The failure should name just the symbols that differ, saying whether each is missing or unexpected. An unexpected symbol should also show the type letters nm gives it, because they help to tell where it came from. The check must stay exactly as strict as it is today, and the reading and reporting need tests of their own.

The export check ends in `EXPECT_EQ(exportedSymbols(), expected)`, where both sides are a `std::set<std::string>`. As a check this is right: it fails on any extra or missing name. As a message it is poor, because googletest prints the two sets one after the other and leaves the comparison to the reader.

Two things make that worse here. Many names are long, since `kString` spells out the whole `std::basic_string` type and nm prints full parameter lists. Also, googletest's default printer shows only the first 32 elements of a container and then an ellipsis. The interface is probably around or above that size, so a difference that sorts late may not appear in the output at all. The test then says that something is wrong without saying what.

There is a second loss in the reading of the listing. Each nm line has an address, a type letter and a name, and the loop stores only `line.substr(type + 3)`. The letter is dropped. For an unexpected symbol that letter is a useful first clue: `W` marks a weak symbol, which often means an inline function or a template instantiation that escaped, while `T` marks an ordinary function in the text section that probably lacks hidden visibility.

So I want the reading to keep the letters and the comparison to report only the names that differ. The result of the reading becomes a map from name to a set of letters, called `SymbolTypes`. A set of letters is needed rather than a single one, because different symbols can demangle to the same spelling. The variants of a constructor are the usual case, and nothing guarantees that nm gives them the same letter.

The comparison becomes a function, `exportsExactly`, that returns a `testing::AssertionResult`. It walks the expected names and notes each one that is not exported, then walks the exported names and notes each one that is not expected. If neither walk finds anything, the two collections of names are equal, so the check is precisely as strict as set equality. The letters play no part in the verdict. I do not want to pin them, since the compiler can choose between weak and strong symbols for reasons unrelated to the interface.

A simpler route would be to keep `EXPECT_EQ` and stream the differences after it. That would still print both sets in front of the useful part, so the reader would have to scroll past the noise. Another route is one `EXPECT_TRUE` per name inside a loop, but that produces a separate failure block for every symbol. If nm could not run, the output would be a long series of blocks, whereas one result with one line per name stays readable.

As an example, take a listing with the lines `1000 T kept` and `2000 W leaked<int>()`, and an expected set of `kept` and `lost()`. Today the reading gives the set `kept`, `leaked<int>()`, and the failure shows both sets in full. With the new comparison the message is a heading followed by `missing: lost()` and `unexpected: leaked<int>() [W]`, and `kept` is not mentioned. With two names the gain is small, but with the real interface it is the difference between reading one line and comparing two long dumps.

A second example shows that repeats and order remain harmless. The listing `1000 T lost()`, `2000 T kept`, `3000 W kept` gives the set `kept`, `lost()` under the present code, which equals the expected set. Under the new code the map holds `kept` with the letters `T` and `W`, and `lost()` with `T`. Both names are expected and neither is missing, so the result is a success with no message.

Taking the letter from the line is safe. The loop skips a line when there is no space or when `type + 3 > line.size()`, so for each line that gets past that condition the index `type + 1` lies inside the string. In `2000 W leaked<int>()` the first space is at index 4, the letter at index 5 and the name starts at index 7. The conditions for skipping a line do not need to change.

The case where nm cannot be started deserves a look, because `runTool` returns an empty string then and relies on the comparison to fail. An empty listing gives an empty map, and the first walk reports each expected name as missing, so the test still fails. The comment in `runTool` speaks of an empty symbol set, which no longer describes the type, so I reword it to say what now happens. The comment beside the expected set also speaks of set equality and should describe the new comparison.

To test the reading without a library, I separate it from the nm call. `readListing` takes the text and returns the map, while `exportedSymbols` keeps the same nm arguments and passes the output on. This lets a test supply a few literal lines, with results that depend neither on the toolchain nor on what the library happens to export. It needs `<map>`, and `std::ostringstream` for the report comes from `<sstream>`, which `std::istringstream` already relies on.

The tests should pin four things. A name that contains spaces must survive the reading, and one name listed under two letters must keep both. For a mismatch, the exact message matters, since the message is the purpose of this work: one missing and one unexpected name, with the letter, and no mention of the name that matches. A listing in another order with a repeated name must be accepted. An empty listing must be refused, because that is what a tool that never started looks like.

The soname check keeps its form. It already streams the dynamic section into its failure, and it looks for a single string, so there is no set of differences to report. The expected names themselves also stay as they are, because this work concerns how a mismatch is explained and not what the interface contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,8 +23,8 @@
 // Runs a tool on the library and returns its standard output.
 std::string runTool(const std::vector<std::string>& argv)
 {
-    // If the tool cannot be started, the empty result becomes an empty symbol set, so the
-    // comparison of exported names fails instead of passing silently.
+    // If the tool cannot be started, the empty result reads as a library that exports nothing, so
+    // each expected name is reported missing instead of the comparison passing silently.
     qxtest::child_process tool;
     if (!tool.start(argv))
         return "";
@@ -38,14 +39,14 @@
     return output;
 }
 
-// Names of the dynamic symbols the library defines, demangled.
-std::set<std::string> exportedSymbols()
+// Demangled symbol names, each with the type letters nm gives it. A name can have more than one
+// letter, because different symbols can demangle to the same spelling.
+using SymbolTypes = std::map<std::string, std::set<char>>;
+
+// Reads a listing printed by nm.
+SymbolTypes readListing(const std::string& listing)
 {
-    // -D with --defined-only keeps only dynamic symbols the library itself defines, leaving out
-    // what it imports from other libraries; --demangle gives the C++ spellings used in the
-    // expected set.
-    const std::string listing = runTool({"/usr/bin/nm", "-D", "--defined-only", "--demangle", libraryPath()});
-    std::set<std::string> names;
+    SymbolTypes symbols;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,9 +55,42 @@
         // Lines with no space, or too short to hold a name after the type, are skipped.
         if (type == std::string::npos || type + 3 > line.size())
             continue;
-        names.insert(line.substr(type + 3));
+        symbols[line.substr(type + 3)].insert(line[type + 1]);
     }
-    return names;
+    return symbols;
+}
+
+// The dynamic symbols the library defines.
+SymbolTypes exportedSymbols()
+{
+    // -D with --defined-only keeps only dynamic symbols the library itself defines, leaving out
+    // what it imports from other libraries; --demangle gives the C++ spellings used in the
+    // expected set.
+    return readListing(runTool({"/usr/bin/nm", "-D", "--defined-only", "--demangle", libraryPath()}));
+}
+
+// Succeeds when the exported names are exactly the expected ones. A failure lists only the names
+// that differ, since gtest prints both sets whole and cuts long ones short.
+testing::AssertionResult exportsExactly(const SymbolTypes& exported, const std::set<std::string>& expected)
+{
+    std::ostringstream report;
+    for (const std::string& name : expected) {
+        if (exported.count(name) == 0)
+            report << "\n  missing: " << name;
+    }
+    for (const auto& symbol : exported) {
+        if (expected.count(symbol.first) != 0)
+            continue;
+        // The type letters hint at the origin: W is often an inline function or a template.
+        report << "\n  unexpected: " << symbol.first << " [";
+        for (char type : symbol.second)
+            report << type;
+        report << "]";
+    }
+    const std::string differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exported names differ from the expected ones:" << differences;
 }
 
 TEST(LibraryExports, ExactlyTheInterfaceIsExported)
@@ -64,8 +98,8 @@
     ASSERT_FALSE(libraryPath().empty()) << "QXM_LIBRARY names the built library";
     // std::string as nm spells it: the text arguments are passed by value.
     const std::string kString = "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >";
-    // Set equality fails on any extra or missing symbol; order does not matter and repeated names
-    // count once.
+    // The comparison fails on any extra or missing symbol and names it; order and type letters do
+    // not matter and repeated names count once.
     const std::set<std::string> expected = {
         // log facility
         "QXMEnableLog",
@@ -110,7 +144,7 @@
         "typeinfo for QXResourceDownloadManager",
         "typeinfo name for QXResourceDownloadManager",
     };
-    EXPECT_EQ(exportedSymbols(), expected);
+    EXPECT_TRUE(exportsExactly(exportedSymbols(), expected));
 }
 
 TEST(LibraryExports, SonameCarriesTheMajorVersion)
@@ -120,4 +154,28 @@
     EXPECT_NE(dynamic.find("Library soname: [libQXMediaSDK.so.1]"), std::string::npos) << dynamic;
 }
 
+TEST(ExportReport, ReadsNamesWithTheirTypes)
+{
+    const SymbolTypes symbols = readListing("1000 T first\n"
+                                            "2000 W second(int, char)\n"
+                                            "3000 T second(int, char)\n");
+    const SymbolTypes expected = {{"first", {'T'}}, {"second(int, char)", {'T', 'W'}}};
+    EXPECT_EQ(symbols, expected);
+}
+
+TEST(ExportReport, ListsOnlyTheNamesThatDiffer)
+{
+    const std::set<std::string> expected = {"kept", "lost()"};
+    const testing::AssertionResult result =
+        exportsExactly(readListing("1000 T kept\n2000 W leaked<int>()\n"), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exported names differ from the expected ones:"
+                                   "\n  missing: lost()"
+                                   "\n  unexpected: leaked<int>() [W]");
+    // Another order and a repeated name are no difference.
+    EXPECT_TRUE(exportsExactly(readListing("1000 T lost()\n2000 T kept\n3000 W kept\n"), expected));
+    // What a tool that could not be started leaves behind.
+    EXPECT_FALSE(exportsExactly(readListing(""), expected));
+}
+
 }  // namespace
